When a plug-in hosted in the engine's process loads slowly, fails to load or misbehaves, a log tells us nothing about it. We see at most the final error, without which plug-in, which stage of loading, or how long it took. Please have slots write to the framework's logger: each loading stage, preparing, program changes, state saves and opening the editor, with duration or failure reason, plus editor closings, offline switches and a plug-in that threw during a block. Errors must reach callers unchanged, the audio thread must not log, and without an installed logger nothing should be written.

An in-process slot does a lot of work in plug-in code that this program does not control, and none of it leaves a trace. `loadInProcessSlot` scans the module, chooses a description, creates the instance, applies the saved settings and sets up the buses. These steps run one after another with no record of when each starts or ends. If a load takes ten seconds, nothing tells me whether the scan, the instance or the state file is the slow part.

Failures have the same gap. When one of these steps throws, the exception leaves `loadInProcessSlot` with whatever text it carries. That text probably describes the immediate problem well, but it need not say which plug-in was being loaded or which stage had been reached. The loading code is the one place that knows both, so the record belongs there.

The other commands resemble loading. `prepareToPlay`, `applyProgram`, `savePreset` and `vorn::saveState` are all called bare, and so is the construction of the `EditorWindow`. Each can run long or throw. I therefore want one small helper that runs a step, measures it, and writes one line when the step returns or throws, rather than a pair of log calls around each of them.

The helper, `runLogged`, takes the plug-in's name, a description of the step and the work itself. On success it writes the duration in milliseconds. On a `std::exception` it writes the duration and the `what()` text, and for anything else it writes "unknown exception". Plug-ins are free to throw types that do not derive from `std::exception`, so the second handler is needed. Both handlers end with a plain `throw;`, so the caller gets the same exception object with its type and text intact.

I considered an object that logs from its destructor, which would save passing a lambda. Such an object can tell that an exception is passing through, but it cannot read that exception's text, and the reason for the failure is the most useful part of the line. The lambda costs a little indentation and gives me the reason.

For the destination I use the framework's own `juce::Logger`, since the framework is already included here and no project logger appears in the headers this code uses. `writeToLog` has a fallback, however: with no logger installed, it hands the text to the debug output, which on some platforms is standard error. The session speaks a line protocol with whatever started it, and I do not want a routine load to begin filling a stream that may be unread. So `logPlugin` checks `getCurrentLogger()` first and writes nothing when it is null. Whether the application installs a logger at start-up still has to be checked. If it does not, that is a separate decision for the start-up code.

The audio thread needs care. `process` and `automate` are marked `VORN_NONBLOCKING`, and building strings or writing a file there would break that promise. A block that throws leaves the `threw` flag set, so `release` can read it and log the failure. `release` is declared to run on the main thread after the device has stopped. The exception's text is not available by then, but the plug-in's name and the fact that it threw are. The line is written before `releaseResources` is called, so it survives even if a broken plug-in fails there too. If the device stops more than once, the line appears each time, which is acceptable for a slot that stays failed.

Take a load of an effect at 48000.0 Hz with a `maxBlock` of 512. Today it writes no line from this code, whether it succeeds or throws. With a logger installed, the creation stage reads `creating an instance for 48000.0 Hz and blocks of up to 512 frames took 35.2 ms`, preceded by the quoted plug-in name, where 35.2 stands for whatever was measured. If the settings stage throws a `std::runtime_error`, the last line for that load says that applying the settings failed, after how long, and with that error's text, and the caller catches the same error as before.

The first stage is a special case. Until the module has been scanned and a description chosen, there is no plug-in name, so that line carries `reference.path` instead. Every later stage uses the name from the description. The settings stage also lists what it was given, in the order `loadSettings` documents: program, state file, preset file and number of parameters. A reference without any of them says "no settings", which helps when someone expected a state to be restored and the request never named one.

When loading is complete, one summary line states whether the plug-in is an instrument or an effect and its input, output and key channel counts. Mono fallbacks are legitimate, yet they are surprising when somebody wonders why a stereo track has collapsed, and the counts make them plain. If a key input was requested and the layout has none, a further line says so. I keep `hasKeyInput` as it is and only report the mismatch.

The order of evaluation must not move. In `saveState`, the format is read before the path, so a command with both wrong still fails on the format first. In `setProgram`, the choice is read before the program is applied, as before. Reading the command stays outside the logged step, because a malformed command is the sender's mistake and not something the plug-in did. The `saved` and `done` callbacks still run only after the step has returned normally.

The editor has two ways of closing, and they deserve different lines. The window's callback handles the close button, and there I log before `editorWindow.reset()`, while the locked `slot` keeps the description alive. `closeEditor` deletes the window directly and logs only if there is one, so that a redundant call stays silent. Opening goes through `runLogged`, because building a plug-in's own editor is often slow. The inner callback still captures only the weak pointer and `closed`, so no ownership cycle appears.

`runOffline` logs only when the requested mode differs from `isNonRealtime()`, since repeating the current mode says nothing new. `setNonRealtime` is still called every time, exactly as now. I leave `setParameter` out on purpose: a user dragging a control could send many of these commands a second, and they would bury the lines that matter.

A test can install a small `juce::Logger` subclass that collects lines, load the test effect and check that the creation and summary lines carry its name. A second case can load with a state path that does not exist, check that the error's text matches the one thrown without a logger, and check that a "failed after" line was collected. Durations should be matched only by their surrounding words. The logger must be reset to null afterwards, because it is global to the process.

@@ -20,9 +20,75 @@
 #include "realtime/PluginCalls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace vorn
 {
+namespace
+{
+// Writes one line about a plug-in, given by its name or path, to the logger the process installed.
+// Without a logger nothing is written; the framework would fall back to its debug output.
+void logPlugin(const juce::String& plugin, const juce::String& event)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Plug-in " + plugin.quoted() + ": " + event);
+}
+
+// Runs one main-thread step of hosting a plug-in and logs how long it took or, when it throws, after
+// how long and why it failed. The exception goes on to the caller as it was.
+template <typename Work>
+void runLogged(const juce::String& plugin, const juce::String& step, Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto report = [&](const char* outcome, const juce::String& reason) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        logPlugin(plugin, step + outcome + juce::String(elapsed.count(), 1) + " ms" + reason);
+    };
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        report(" failed after ", ": " + juce::String::fromUTF8(error.what()));
+        throw;
+    }
+    catch (...)
+    {
+        // Plug-ins may throw anything.
+        report(" failed after ", ": unknown exception");
+        throw;
+    }
+    report(" took ", {});
+}
+
+juce::String audioFormatText(double sampleRate, int maxBlock)
+{
+    return juce::String(sampleRate, 1) + " Hz and blocks of up to " + juce::String(maxBlock) + " frames";
+}
+
+juce::String programText(const ProgramChoice& choice)
+{
+    return "program " + (choice.index.has_value() ? juce::String(*choice.index) : choice.name.quoted());
+}
+
+// What loadSettings is given to apply, in the order it applies it.
+juce::String settingsText(const PluginReference& reference)
+{
+    juce::StringArray settings;
+    if (reference.program.has_value())
+        settings.add(programText(*reference.program));
+    if (reference.statePath.has_value())
+        settings.add("state " + reference.statePath->quoted());
+    if (reference.presetPath.has_value())
+        settings.add("preset " + reference.presetPath->quoted());
+    if (!reference.parameters.empty())
+        settings.add(juce::String(static_cast<int>(reference.parameters.size())) + " parameter value(s)");
+    return settings.isEmpty() ? juce::String("no settings") : settings.joinIntoString(", ");
+}
+} // namespace
+
 InProcessSlot::InProcessSlot() = default;
 
 InProcessSlot::~InProcessSlot() = default;
@@ -40,19 +106,26 @@
     // The framework's stored rate and block size are set first, so a plug-in that asks for them
     // inside prepareToPlay gets the new values.
     instance->setRateAndBufferSizeDetails(sampleRate, maxBlock);
-    instance->prepareToPlay(sampleRate, maxBlock);
+    runLogged(description.name, "preparing for " + audioFormatText(sampleRate, maxBlock),
+              [&] { instance->prepareToPlay(sampleRate, maxBlock); });
 }
 
 void InProcessSlot::release()
 {
+    // The audio thread must not log, so a throw out of a block is reported here, on the main thread.
+    if (threw.load())
+        logPlugin(description.name, "threw an exception out of a block and counts as failed");
     if (instance != nullptr)
         instance->releaseResources();
 }
 
 void InProcessSlot::runOffline(bool offline, std::chrono::milliseconds)
 {
-    if (instance != nullptr)
-        instance->setNonRealtime(offline);
+    if (instance == nullptr)
+        return;
+    if (instance->isNonRealtime() != offline)
+        logPlugin(description.name, offline ? "switching to offline processing" : "switching to real-time processing");
+    instance->setNonRealtime(offline);
 }
 
 void InProcessSlot::automate(int index, float value) VORN_NONBLOCKING
@@ -97,17 +170,22 @@
 
 void InProcessSlot::setProgram(const juce::var& command, Saved done)
 {
-    applyProgram(*instance, readProgramChoice(command));
+    const auto choice = readProgramChoice(command);
+    runLogged(description.name, "switching to " + programText(choice), [&] { applyProgram(*instance, choice); });
     // One program can move many parameters, so the whole list is read after the change.
     done(object({ { "parameters", parameterList(*instance) } }), {});
 }
 
 void InProcessSlot::saveState(const juce::var& command, Saved saved)
 {
-    if (readStateFormat(command) == StateFormat::vstpreset)
-        savePreset(*instance, text(command, "path"), "path");
-    else
-        vorn::saveState(*instance, text(command, "path"), "path");
+    const bool asPreset = readStateFormat(command) == StateFormat::vstpreset;
+    const auto target = text(command, "path");
+    runLogged(description.name, (asPreset ? "saving a preset to " : "saving its state to ") + target.quoted(), [&] {
+        if (asPreset)
+            savePreset(*instance, target, "path");
+        else
+            vorn::saveState(*instance, target, "path");
+    });
     // Reached only after the write succeeded: if it throws, the exception leaves this method and
     // `saved` is not called.
     saved(object({ { "parameters", parameterList(*instance) } }), {});
@@ -132,13 +210,16 @@
     std::weak_ptr<InProcessSlot> weakSlot = weak_from_this();
     // The slot owns the window, so a shared pointer in the window's callback would make a cycle
     // that keeps both alive.
-    editorWindow = std::make_unique<EditorWindow>(*instance, [weakSlot, closed = std::move(closed)] {
-        // The locked pointer holds the slot and its instance until the parameters have been read.
-        const auto slot = weakSlot.lock();
-        if (slot == nullptr)
-            return;
-        slot->editorWindow.reset();
-        closed(parameterList(*slot->instance));
+    runLogged(description.name, "opening its editor", [&] {
+        editorWindow = std::make_unique<EditorWindow>(*instance, [weakSlot, closed = std::move(closed)] {
+            // The locked pointer holds the slot and its instance until the parameters have been read.
+            const auto slot = weakSlot.lock();
+            if (slot == nullptr)
+                return;
+            logPlugin(slot->description.name, "closing its editor after the close button");
+            slot->editorWindow.reset();
+            closed(parameterList(*slot->instance));
+        });
     });
     shown({ true, editorWindow->getWidth(), editorWindow->getHeight(), {} });
 }
@@ -147,6 +228,8 @@
 {
     // Deletes the window directly instead of going through its close button; without a window this
     // does nothing.
+    if (editorWindow != nullptr)
+        logPlugin(description.name, "closing its editor directly");
     editorWindow.reset();
 }
 
@@ -163,16 +246,24 @@
                                                  bool key)
 {
     auto slot = std::make_shared<InProcessSlot>();
-    slot->selection = std::make_shared<SelectedPlugin>(reference);
-    const auto* description = slot->selection->choose(reference);
+    const juce::PluginDescription* description = nullptr;
+    // The plug-in's name is known only after this step, so the step is logged under the path.
+    runLogged(reference.path, "finding the plug-in", [&] {
+        slot->selection = std::make_shared<SelectedPlugin>(reference);
+        description = slot->selection->choose(reference);
+    });
     slot->description = *description;
     slot->isInstrument = description->isInstrument;
-    slot->instance = slot->selection->create(*description, sampleRate, maxBlock);
-    loadSettings(*slot->instance, reference);
+    const auto& name = slot->description.name;
+    runLogged(name, "creating an instance for " + audioFormatText(sampleRate, maxBlock),
+              [&] { slot->instance = slot->selection->create(*description, sampleRate, maxBlock); });
+    runLogged(name, "applying " + settingsText(reference), [&] { loadSettings(*slot->instance, reference); });
     // The layout is set after the saved settings are applied, so it acts on the plug-in in its
     // restored state.
-    slot->buses = configureStereo(*slot->instance, description->isInstrument,
-                                  {key, slot->selection->embeddedKeyChannels(*description)});
+    runLogged(name, "configuring its buses", [&] {
+        slot->buses = configureStereo(*slot->instance, description->isInstrument,
+                                      {key, slot->selection->embeddedKeyChannels(*description)});
+    });
     // Follows the layout obtained, not the request: with `key` true but no key channels in the
     // result, this stays false.
     slot->hasKeyInput = slot->buses.keys > 0;
@@ -180,6 +271,11 @@
     // process hands over float buffers, so the instance must run in single precision.
     slot->instance->setProcessingPrecision(juce::AudioProcessor::singlePrecision);
     slot->latencyReader = std::make_unique<LatencyReader>(*slot->instance);
+    logPlugin(name, juce::String(slot->isInstrument ? "loaded as an instrument" : "loaded as an effect") + " with " +
+                        juce::String(slot->buses.inputs) + " input, " + juce::String(slot->buses.outputs) +
+                        " output and " + juce::String(slot->buses.keys) + " key channel(s)");
+    if (key && !slot->hasKeyInput)
+        logPlugin(name, "has no key input although one was requested");
     return slot;
 }
 } // namespace vorn
